From Python, an Edge gives its ends only as two hex strings from uid(), although it holds both Node objects. A Term cannot give its Type, and a Type cannot give its Term, so a script has to go back to the graph with raw identifiers to follow a result.

Add Edge.start(), Edge.end() and Edge.opposite(node), which return the edge's own Node objects, plus Term.type() and Type.term(). Type.term() returns None when the store has no term for the type. opposite() raises ValueError for a Node that is not an end, and TypeError for anything that is not a Node. Existing methods keep their results.

These classes are how a Python user looks at a query result, and moving from one object to a related one works only in some directions. An Edge offers uid, properties, type and term. A Type offers uid, as_var and as_arrow. A Term offers uid and nothing else. What is missing is the step from an edge to its nodes, and the step between a type and its term in either direction.

The edge is the most awkward case, because the wanted objects are already there. EdgeReference has two fields, start and end, and both are PyRefs to Node objects. Its uid() method goes through edge_uid_tuple, which hands Python the identifier as text. For an edge from a node with Uid A to a node with Uid B, edge.uid() gives the pair of hex strings for A and B. To read the properties of A, the caller has to find a Node for that string some other way, even though the edge is holding one.

The simplest repair is to return the held objects. edge_start and edge_end each return Py_NewRef of the field, so the caller owns one reference and the edge keeps its own. I prefer this to calling new_node_object with the identifier: that would allocate a second Node for the same element and would add a failure path for no benefit. It also means that edge.start() is edge.start() holds in Python, which is what people expect from an accessor.

Neither accessor asks the store anything. The header says that a reference fails once its element is gone but that its identifier still reads, and the ends of an edge are its identifier. So start() and end() belong with uid(): they still answer after the edge has been deleted, and a later call such as edge.start().properties() reports the store's error if the node is gone too. Looking the edge up first would make start() fail where uid() succeeds.

With only start() and end(), a walk that treats edges as undirected still has to compare identifiers itself to learn which side it came from. That comparison is easy to get backwards, so I also want opposite(node). On the edge from A to B, opposite given the Node of A returns the held end, B, and opposite given the Node of B returns the held start, A. Today each of these calls, like start() itself, ends in AttributeError because the method table has no such entry.

The comparison inside opposite uses the Uid and not object identity. Node equality in this binding is by identifier, so a Node that the user got from another row, or from the graph directly, has to count as the same node. One consequence is that a Node from a different store with the same Uid also matches. That agrees with how == already treats such Nodes, and the object returned is always the one the edge holds, so the caller stays in the edge's own store.

A self-loop needs a thought. If both ends have Uid A, the first test matches the start and returns the held end, which is again node A. That is the right answer for a walk, and it needs no special branch. Whether the two fields then hold one object or two depends on how the edge was built, because an edge can also be made from two Node objects passed in by its creator. A test should therefore compare with == there and not with is.

A Node that is neither end could give None or an error. I choose ValueError, because the question has no answer for that node and a silent None would surface later as a confusing failure on some other line. With an unrelated node C the message is "node", then the hex text of C, then "is not an end of this edge". An argument that is not a Node goes through downcast with node_class(), which raises the binding's usual TypeError, so passing a str gives "'str' object cannot be cast as 'Node'".

opposite is the first method here that takes an argument, and the method helper builds entries through noargs_method_def alone. The binding does have a matched-signature form, but it needs a Signature object and the vectorcall adapter, which is a lot for one required positional value. METH_O suits this case: the interpreter itself refuses a wrong number of arguments and any keyword before our code runs. I add a small adapter that uses with_borrowed, so the entry point and the shared borrow work as they do for the other methods. The text signature carries a slash after node to show that it is positional only.

For terms and types the information is also at hand. A TermReference holds the term's type Uid, which is its key in the term index, so Term.type() is simply new_type_object on the same graph and Uid. No lookup is needed, and Node.type() probably works the same way. If the type itself is missing from the store, the returned Type says so when its own methods are called, which is how references behave in general.

The opposite step does have to ask. A type may have no term, and node_term already settles how that is reported: it calls has_term and returns None when there is nothing. A Type should follow exactly that rule, because a node's Uid is its type's Uid and both objects therefore ask the same question. I move the body into term_or_none, taking the graph and the Uid, and let both methods call it. Node.term() makes the same check and the same construction as before.

Edge.term() stays out of that helper. It never gives None, because it builds the Term from the arrow type without asking has_term, and changing that would alter a result that callers may depend on. A user who wants the checked answer for an edge gains a way to ask for it: edge.type().term() returns None when the store holds no term for the arrow type.

Two comments become false and need mending. The one in the method helper says that every method takes no arguments, and the one above term_methods says that a Term exposes only uid(). The file's opening description also presents methods as asking the store and making new objects, so it should name start, end and opposite as the exceptions. Lifetime needs no extra care: a Node handed out this way owns its own reference, and it does not point back at the edge, so no cycle can form.

Tests should pin the observable contract. For an edge from A to B, start().uid() and end().uid() equal the two parts of uid(), repeated calls return the identical object, and opposite maps each end to the other, also when given a freshly obtained equal Node. An unrelated Node raises ValueError, while a str and a keyword call raise TypeError. A Term's type().uid() equals its own uid(), and Type.term() is covered both with a stored term and without one. I still have to check whether an existing test compares the full list of methods on these classes, since five names join it.

@@ -5,7 +5,8 @@
  * Class tables tie the methods, the text slots and an identifier-only equality to each record
  * type. The exported constructors build instances from a graph handle and an identifier. An Edge
  * is built from two Node objects and reads its identifier and its store back through them on every
- * call.
+ * call. Its start, end and opposite methods are the exception to the above: they return those Node
+ * objects themselves, make no new ones and do not ask the store.
  */
 #include "quorvex/python/references.hpp"
 
@@ -82,13 +83,16 @@
 // it.
 PyObject* node_type(NodeReference& self) { return new_type_object(self.graph, self.uid).release(); }
 
-PyObject* node_term(NodeReference& self) {
-  // Whatever the store holds for the node's type now; a missing term is no
-  // failure.
-  if (!self.graph->has_term(self.uid)) return new_none();
+// The Term object of the type `type`, or None. Node and Type share it, since a node's Uid is its
+// type's.
+PyObject* term_or_none(const GraphPtr& graph, const Uid& type) {
+  // Whatever the store holds for the type now; a missing term is no failure.
+  if (!graph->has_term(type)) return new_none();
   // The same Uid keys the term, because terms are indexed by their type Uid.
-  return new_term_object(self.graph, self.uid).release();
-}
+  return new_term_object(graph, type).release();
+}
+
+PyObject* node_term(NodeReference& self) { return term_or_none(self.graph, self.uid); }
 
 // Without a context text of its own: the store's texts alone.
 PyObject* node_str(NodeReference& self) { return text_result(self.graph->node_to_string(self.uid)); }
@@ -96,6 +100,32 @@
 // ---- Edge ------------------------------------------------------------------
 
 PyObject* edge_uid(EdgeReference& self) { return edge_uid_tuple(self.uid()); }
+
+// The ends are the Node objects that the edge already holds, each handed out with a reference of
+// its own, so two calls on one edge give the same object. The store is not asked: like uid(), these
+// still answer after the edge has left it.
+PyObject* edge_start(EdgeReference& self) { return Py_NewRef(self.start.get()); }
+
+PyObject* edge_end(EdgeReference& self) { return Py_NewRef(self.end.get()); }
+
+// The end across from the given Node, for a walk that may reach an edge from either side.
+PyObject* edge_opposite(EdgeReference& self, PyObject* other) {
+  // An argument of any other class raises the binding's usual cast TypeError.
+  Instance<NodeReference>* node = downcast<NodeReference>(other, node_class());
+  if (node == nullptr) return nullptr;
+  const Uid& from = node->record().uid;
+  const EdgeUid ends = self.uid();
+  // Matched by identifier only, as == matches Nodes: the Node given need not be the object held
+  // here. A self-loop matches at its start and gives its end, which is the same node again.
+  if (from == ends.start) return Py_NewRef(self.end.get());
+  if (from == ends.end) return Py_NewRef(self.start.get());
+  // A Node that is no end of this edge is the caller's mistake, so the error names it; None would
+  // only hide it.
+  PyRef text = make_str(from.to_hex());
+  if (!text) return nullptr;
+  PyErr_Format(PyExc_ValueError, "node %U is not an end of this edge", text.get());
+  return nullptr;
+}
 
 PyObject* edge_properties(EdgeReference& self) {
   return properties_result(attach(self.graph()->edge_property_entries(self.uid()), kEdgeProperties));
@@ -126,6 +156,10 @@
 
 PyObject* term_uid(TermReference& self) { return uid_text(self.uid); }
 
+// No store lookup is made: a term is keyed by its type's Uid, so the Type object is built straight
+// from it.
+PyObject* term_type(TermReference& self) { return new_type_object(self.graph, self.uid).release(); }
+
 PyObject* term_str(TermReference& self) {
   return text_result(attach(self.graph->term_to_string(self.uid), kTermToString));
 }
@@ -133,6 +167,10 @@
 // ---- Type ------------------------------------------------------------------
 
 PyObject* type_uid(TypeReference& self) { return uid_text(self.uid); }
+
+// The way back from a Term's type(); unlike that one it asks the store, because a type may have no
+// term, which gives None.
+PyObject* type_term(TypeReference& self) { return term_or_none(self.graph, self.uid); }
 
 PyObject* type_as_var(TypeReference& self) {
   // A two-level result: an empty outer value means an error was raised; an empty inner value means
@@ -213,9 +251,22 @@
 
 template <typename Record, auto body>
 PyMethodDef method(const char* name, const char* doc) noexcept {
-  // Every method takes no arguments; body gets the shared-borrowed record and returns a new object
-  // or null.
+  // A method made here takes no arguments; body gets the shared-borrowed record and returns a new
+  // reference or null.
   return noargs_method_def(name, &noargs_method<Record, BorrowMode::Shared, body>, doc);
+}
+
+// Adapts a body that takes one argument to the interpreter's function type. The argument is passed
+// on as a borrowed reference and unchecked: body converts it, and returns a new reference or null.
+template <typename Record, auto body>
+PyObject* one_argument_method(PyObject* self, PyObject* argument) {
+  return with_borrowed<Record, BorrowMode::Shared>(self, [&](Record& record) { return body(record, argument); });
+}
+
+template <typename Record, auto body>
+PyMethodDef method_with_argument(const char* name, const char* doc) noexcept {
+  // With METH_O the interpreter itself refuses keywords and any other number of arguments.
+  return {name, &one_argument_method<Record, body>, METH_O, doc};
 }
 
 // Serves as both str and repr, so print and the interactive echo show the same store text.
@@ -229,6 +280,9 @@
     method<EdgeReference, &edge_properties>("properties", "properties($self)\n--\n\n"),
     method<EdgeReference, &edge_type>("type", "type($self)\n--\n\n"),
     method<EdgeReference, &edge_term>("term", "term($self)\n--\n\n"),
+    method<EdgeReference, &edge_start>("start", "start($self)\n--\n\n"),
+    method<EdgeReference, &edge_end>("end", "end($self)\n--\n\n"),
+    method_with_argument<EdgeReference, &edge_opposite>("opposite", "opposite($self, node, /)\n--\n\n"),
     kMethodTableEnd,
 };
 
@@ -240,9 +294,10 @@
     kMethodTableEnd,
 };
 
-// A Term exposes only uid(); its text comes through str and repr.
+// A Term exposes only uid() and type(); its text comes through str and repr.
 PyMethodDef term_methods[] = {
     method<TermReference, &term_uid>("uid", "uid($self)\n--\n\n"),
+    method<TermReference, &term_type>("type", "type($self)\n--\n\n"),
     kMethodTableEnd,
 };
 
@@ -250,6 +305,7 @@
     method<TypeReference, &type_uid>("uid", "uid($self)\n--\n\n"),
     method<TypeReference, &type_as_var>("as_var", "as_var($self)\n--\n\n"),
     method<TypeReference, &type_as_arrow>("as_arrow", "as_arrow($self)\n--\n\n"),
+    method<TypeReference, &type_term>("term", "term($self)\n--\n\n"),
     kMethodTableEnd,
 };
 
